OpenSeries is hard to follow. The file that was asked for is put into the result in three separate places, and the function works out the folder of the path by hand although the record code already answers that. The loop over the folder's entries mixes deciding whether a name belongs to the series with opening the file, and its length arithmetic can wrap round for short names and relies on later tests to discard the result. Please simplify this. Which parts are returned, their order, the errors and the notes must stay as they are.

OpenSeries opens the given file first and then decides whether to look for siblings. At present it moves `first` into `parts` in three places: when the file has no series id or its part number is 0, when `SeriesBase` returns an empty string, and on the normal path before `opendir`. The first two branches have the same body and mean the same thing, namely that the file stands alone. A reader has to compare them to find that out.

The file that was asked for belongs in the result on every path where it opened, so it can be moved in once, straight after its series id and part number are copied out. The two stand-alone cases then become one question: is there a base to search with? I compute `base` as an empty string when the id is empty or the part number is 0, and otherwise as the result of `SeriesBase(path, ownPart)`. I keep the condition in front of the call, so that `SeriesBase` is still not asked about a file outside a series.

The folder is also worked out by hand, with a special case for a bare name and another for a file right below the root. `record::FolderOf`, which comes with the header of `record::PartPath`, is documented to give "." for a bare name and "/" for a name in the root, and those are the two special cases here. The folder string serves just for `opendir`, so calling `FolderOf` there is enough. The prefix has to stay separate because it must keep the path's own form: for "run_0001.h5" it is empty, not "./". `path.substr(0, path.rfind('/') + 1)` covers that too, since `npos + 1` is 0 for an unsigned `size_t`.

The larger problem is in the loop. Before a candidate is opened, the loop computes a stem, cuts out digits, checks them, converts them and rebuilds the name through `PartPath`. The stem is computed again for each directory entry although it depends on `base` alone, and the test for ".h5" on `base` appears twice. All of this answers one question, which part number a name stands for, so I give it a function of its own, `PartNumber`. The loop then keeps just the decision to open or skip.

The digit count is the fragile piece. With the base "run.h5", the candidate "run_1" has 5 characters, and the present expression computes 5 - 3 - 1 - 3, which wraps round to a huge count. `substr` stops at the end of the name and gives "1", and the name is rejected only because `PartPath` builds "run_0001.h5" from it. In the new function "run_1" fails the check for the extension and never reaches `substr`. Once both the prefix and the extension match, the subtraction cannot wrap: the stem ends with an underscore, which ".h5" does not contain, so the two cannot overlap.

For an ordinary name nothing changes. With the base "/data/run.h5" and the candidate "/data/run_0012.h5", the present lines take "0012" between the underscore and the extension, convert it to 12 and find that `PartPath` gives the candidate back. The new function takes the same four characters and returns 12. "/data/run_12.h5" also yields 12 on both sides, but `PartPath` pads to four digits, so the rebuilt name differs and the file is skipped before and after.

I considered returning 0 for a name that does not match, which would save the include of `<optional>`. That would alter one case, though: "run_0000.h5" passes the present tests with the number 0 and is opened, and it gets a note if the opening fails. To leave that alone, the function returns `std::optional<uint64_t>`, so that 0 stays a number like any other. I also keep the limit of nine digits, which keeps `stoull` from throwing.

The loop currently excludes the given file twice, by `candidate == path` and by `number == ownPart`. One test is enough. A non-empty base means that `PartPath(base, ownPart)` equals `path`, so a candidate equal to `path` either yields `ownPart` or, if the number has ten digits, yields no number at all. Both are skipped. In the other direction, a candidate whose number is `ownPart` is `path` itself. I keep the comparison of numbers.

The rest of the loop stays: a sibling that cannot be opened still goes into `notes`, and a part joins the result only if its series id agrees with that of the given file and its part number with the name. That last comparison now dereferences the optional. The directory is still read to its end and closed before any sibling is opened.

A test should pin down the results that must not move. A folder with run_0001.h5, run_0002.h5, run_1, run_12.h5 and an unreadable run_0003.h5 should give parts 1 and 2 and one note for the third, whichever of the two readable parts is asked for. The same should hold for a bare name opened from within the folder. A file without a series id, and a renamed part that no longer fits the pattern, should each come back alone with no notes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -382,6 +383,30 @@
     return record::PartPath(base, part) == path ? base : std::string();
 }
 
+namespace {
+
+// The number of the part that `candidate` names in the series of `base`, or nothing when PartPath
+// does not make that name: "/data/run_0012.h5" with the base "/data/run.h5" gives 12.
+std::optional<uint64_t> PartNumber(const std::string& candidate, const std::string& base)
+{
+    const std::string extension = base.ends_with(".h5") ? ".h5" : "";
+    const std::string stem = base.substr(0, base.size() - extension.size()) + "_";
+    if (!candidate.starts_with(stem) || !candidate.ends_with(extension))
+        return std::nullopt;
+    // The stem's underscore keeps the two from overlapping, so the count cannot wrap round.
+    const std::string digits = candidate.substr(stem.size(), candidate.size() - stem.size() - extension.size());
+    // At most nine digits, so that stoull cannot throw and the number fits in 32 bits.
+    if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+        return std::nullopt;
+    const uint64_t number = std::stoull(digits);
+    // Building the name again rejects other zero padding.
+    if (record::PartPath(base, number) != candidate)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 // Fails, with no parts and `error` set, only if the given file cannot be opened. Trouble with a
 // sibling goes into notes and the rest is still returned, so part numbers in the result may have
 // holes.
@@ -392,26 +417,18 @@
     auto first = PartFile::Open(path, error);
     if (!first)
         return parts;
-    // A file outside a series stands alone; the folder is not searched.
-    if (first->SeriesId().empty() || first->SeriesPart() == 0) {
-        parts.push_back(std::move(first));
-        return parts;
-    }
-    const size_t slash = path.rfind('/');
-    // For a file right below the root the slash itself is the folder. The prefix keeps the path's
-    // own form, so that candidates can be compared with it as text.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = SeriesBase(path, first->SeriesPart());
-    if (base.empty()) {
-        parts.push_back(std::move(first));
-        return parts;
-    }
     // Copied out before the move below, which leaves `first` null.
     const std::string seriesId = first->SeriesId();
     const uint32_t ownPart = first->SeriesPart();
     parts.push_back(std::move(first));
-    DIR* dir = opendir(folder.c_str());
+    // A file outside a series, or not named as its part, stands alone; the folder is not searched.
+    const std::string base = seriesId.empty() || ownPart == 0 ? std::string() : SeriesBase(path, ownPart);
+    if (base.empty())
+        return parts;
+    // The prefix keeps the path's own form, so that candidates can be compared as text with what
+    // PartPath makes of the base. For a bare name it is empty, as npos + 1 is 0.
+    const std::string prefix = path.substr(0, path.rfind('/') + 1);
+    DIR* dir = opendir(record::FolderOf(path).c_str());
     // A folder that cannot be listed still gives the part that was asked for.
     if (!dir)
         return parts;
@@ -420,21 +437,9 @@
         candidates.push_back(prefix + entry->d_name);
     closedir(dir);
     for (const std::string& candidate : candidates) {
-        // Only names of this series' pattern are opened.
-        const std::string stem = base.ends_with(".h5") ? base.substr(0, base.size() - 3) : base;
-        if (candidate == path || !candidate.starts_with(stem + "_"))
-            continue;
-        // The text between the stem's underscore and the extension: "run_12.h5" with the stem
-        // "run" gives 2 characters from position 4, "12". For a name too short the count wraps
-        // round and substr stops at the name's end; the tests below turn such names away.
-        const std::string digits =
-            candidate.substr(stem.size() + 1, candidate.size() - stem.size() - 1 - (base.ends_with(".h5") ? 3 : 0));
-        // At most nine digits, so that stoull cannot throw and the number fits in 32 bits.
-        if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
-            continue;
-        const uint64_t number = std::stoull(digits);
-        // Building the name again rejects other zero padding or a missing extension.
-        if (record::PartPath(base, number) != candidate || number == ownPart)
+        // Only names of this series' pattern are opened; the part asked for is open already.
+        const std::optional<uint64_t> number = PartNumber(candidate, base);
+        if (!number || *number == ownPart)
             continue;
         // A reason of its own, so that a failed sibling does not set the caller's `error`.
         std::string reason;
@@ -445,7 +450,7 @@
         }
         // The name alone is not enough: a file of another series may bear it, and is left out
         // without a note.
-        if (part->SeriesId() == seriesId && part->SeriesPart() == number)
+        if (part->SeriesId() == seriesId && part->SeriesPart() == *number)
             parts.push_back(std::move(part));
     }
     // readdir gives names in no set order.
